The host string tests spell out each host call as a raw service number with a braced list of untyped arguments. Creating a string repeats an unexplained leading 1 every time, and nothing at the call says whether a value is a string handle or a far pointer. This buries what each test is about. The tests should read in terms of making, reading, locking, unlocking and freeing a host string, with the raw call form kept out of the test bodies. Every existing check must stay, and the host must still receive the same service calls in the same order.

The three tests reach the host's string services only through CallService, which takes a WORD service number and an initializer list of DWORDs and returns a DWORD. That is the right route, because it goes through the service entry as the module does. It is a poor vocabulary for a test body, though. A line such as EXPECT_EQ(TextOf(CallService(HS_HostStringText, {hsz})), "Hello") has to be unpacked from the inside before its meaning appears, and the three tests contain fifteen such calls between them.

Two things make the raw form worse than merely long. The first is the leading 1 in {1, text}, which stands in all four creations without a word about it. The second is that HSZ and FARPTR are both aliases of uint32_t, so the result of HS_NewHostString and the result of HS_HostStringText look the same at the call. The reader has to know the service table to see that one is a handle and the other an address that TextOf can read.

I put five small static functions in the HostStrings fixture, one per service the tests use: NewString, TextPointer, LockString, UnlockString and FreeString. Their signatures say what the raw calls leave out: NewString turns a FARPTR into an HSZ, while TextPointer and LockString turn an HSZ into a FARPTR. The 1 then stands in a single place. I do not give it a name, because the tests only show that it is always passed, and a guessed meaning would be worse than the bare number. The aliases also mean that the compiler still accepts a handle where a pointer belongs, so the gain is in reading and not in type checking.

An owning wrapper that frees the string in its destructor is the obvious alternative, but it does not suit these tests. LockedTextStaysInPlaceAndFreeReleasesIt frees both strings, then compares LiveHostStrings with the starting count, and finally asks for the text of the freed handle. The moment of freeing is part of what it checks, so it should stay an explicit statement. I also leave out a helper that goes straight from a handle to a std::string. The tests compare the far pointer itself in several places, and TextOf(TextPointer(hsz)) keeps the two steps apart.

The first test shows that behaviour carries over. Today CallService(HS_NewHostString, {1, text}) receives the far pointer to "Hello", the caller's buffer is overwritten with "World", and the test expects the host's text still to be "Hello". With the helpers, NewString(text) passes the same pair, 1 and text, and TextOf(TextPointer(hsz)) reads the same address, so the expected value is again "Hello". The check that the host's pointer differs from text also compares the same two values as before.

The second test depends most on order. Its sequence is to create "abc", lock it, create "other", compare the text pointer with the locked one, read "abc", unlock, and free both. Each raw call becomes exactly one helper call in the same position, so the allocation still falls between the lock and the comparison. After the frees, CallService(HS_HostStringText, {hsz}) is expected to be 0 today, and TextPointer(hsz) is expected to be 0 afterwards, with the same message about a freed handle.

The empty text deserves care, since TextOf turns a null pointer into "<null>". TextPointer therefore returns whatever the host gives and does not interpret it. If the host ever answered 0 for an empty string, TextOf would probably still yield "<null>", and the comparison with the empty text would fail as it should. The helpers hold no assertions either, so a failing check is still reported at its own line in the test. Only the expression that googletest prints changes, and it becomes shorter.

No new test case is needed, because the existing checks already pin down the copy, the stable address under a lock, the release and the byte-for-byte text. What matters is that they keep their expected values, and they do. CallService remains the only way the tests reach the host's string services, now behind the fixture's helpers.

@@ -36,46 +36,56 @@
         const char* p = static_cast<const char*>(FarToNative(far));
         return p ? p : "<null>";
     }
+    // The host's string services, each one call through the service entry. There a handle and a far
+    // pointer are both plain DWORDs; the signatures here say which is meant. They check nothing, so
+    // a failure is reported at the line of the test.
+    static HSZ NewString(FARPTR text) { return CallService(HS_NewHostString, {1, text}); }
+    // Where the host keeps the text, as the host answers it: 0 for a freed handle.
+    static FARPTR TextPointer(HSZ hsz) { return CallService(HS_HostStringText, {hsz}); }
+    static FARPTR LockString(HSZ hsz) { return CallService(HS_LockHostString, {hsz}); }
+    static void UnlockString(HSZ hsz) { CallService(HS_UnlockHostString, {hsz}); }
+    static void FreeString(HSZ hsz) { CallService(HS_FreeHostString, {hsz}); }
+
     std::vector<HGLOBAL> blocks_;
 };
 
 TEST_F(HostStrings, NewStringIsACopyOfTheCallersText) {
     const FARPTR text = CallerText("Hello");
-    const HSZ hsz = CallService(HS_NewHostString, {1, text});
+    const HSZ hsz = NewString(text);
     ASSERT_NE(hsz, 0u);
     // Overwrites the five letters and leaves the terminator. Had the host kept the caller's
     // pointer, the text would now read "World".
     std::memcpy(FarToNative(text), "World", 5);  // the caller changes its buffer
-    EXPECT_EQ(TextOf(CallService(HS_HostStringText, {hsz})), "Hello");
-    EXPECT_NE(CallService(HS_HostStringText, {hsz}), text);
-    CallService(HS_FreeHostString, {hsz});
+    EXPECT_EQ(TextOf(TextPointer(hsz)), "Hello");
+    EXPECT_NE(TextPointer(hsz), text);
+    FreeString(hsz);
 }
 
 TEST_F(HostStrings, LockedTextStaysInPlaceAndFreeReleasesIt) {
     // Counts are compared with this start value, since the running host and its control may hold
     // strings of their own.
     const size_t live = kvhost::testing::LiveHostStrings();
-    const HSZ hsz = CallService(HS_NewHostString, {1, CallerText("abc")});
-    const FARPTR locked = CallService(HS_LockHostString, {hsz});
+    const HSZ hsz = NewString(CallerText("abc"));
+    const FARPTR locked = LockString(hsz);
     // An allocation between locking and reading gives the host a reason to move blocks; the locked
     // text must keep its address all the same.
-    const HSZ other = CallService(HS_NewHostString, {1, CallerText("other")});  // a host allocation
-    EXPECT_EQ(CallService(HS_HostStringText, {hsz}), locked);
+    const HSZ other = NewString(CallerText("other"));  // a host allocation
+    EXPECT_EQ(TextPointer(hsz), locked);
     EXPECT_EQ(TextOf(locked), "abc");
-    CallService(HS_UnlockHostString, {hsz});
-    CallService(HS_FreeHostString, {hsz});
-    CallService(HS_FreeHostString, {other});
+    UnlockString(hsz);
+    FreeString(hsz);
+    FreeString(other);
     EXPECT_EQ(kvhost::testing::LiveHostStrings(), live);
-    EXPECT_EQ(CallService(HS_HostStringText, {hsz}), 0u) << "a freed handle has no text";
+    EXPECT_EQ(TextPointer(hsz), 0u) << "a freed handle has no text";
 }
 
 TEST_F(HostStrings, EmptyAndHighBytesSurviveTheCopy) {
     // The empty text must come back as a real, empty string: a null would read as "<null>" and
     // fail.
     for (const std::string& text : {std::string(), std::string("\xE4\xF6\xFC\x01 tab\t", 8)}) {
-        const HSZ hsz = CallService(HS_NewHostString, {1, CallerText(text)});
-        EXPECT_EQ(TextOf(CallService(HS_HostStringText, {hsz})), text);
-        CallService(HS_FreeHostString, {hsz});
+        const HSZ hsz = NewString(CallerText(text));
+        EXPECT_EQ(TextOf(TextPointer(hsz)), text);
+        FreeString(hsz);
     }
 }
 
